When a backend module cannot be used, the reason we give the user is sometimes wrong or empty. If the module is in neither the library folder nor beside the program, only the second place is named, so an installed user looks in the wrong folder. A module with the right interface number but no `make` is reported as an interface mismatch with two equal numbers. An entry point that returns null is reported as absent. A backend that fails without a reason leaves "it cannot start: " unfinished. Each of these reasons should say what really happened; the other refusals should keep their texts.

The refusals themselves are right: in all four situations no backend can be made, and null is the correct result. What is wrong is the text written through `why`. It is the only explanation that leaves these functions, because the result is a bare null pointer. The callers ask for a module both to decide whether a backend is usable and to make it, and they receive the same text, so a misleading reason probably ends up in front of the user as it stands.

The first case starts in the search. `openModule` builds the path in the library folder, and if nothing exists there it overwrites `module` with the path beside the program. From then on the first path is forgotten. If the second place is empty too, the loader is asked to open it and its complaint normally mentions that path alone. Suppose the program's folder is /opt/app/bin, `KX_MODULE_FROM_BIN` is ../lib/app and the file is ui.so. Today the text is "the module cannot be loaded: " followed by the loader's words about /opt/app/bin/ui.so. For an installed program that is the wrong folder to repair, since the comment in the code says an installed module lies in the library folder.

I keep the first path in a local named `installed` at the moment the search moves on. When the load fails and nothing exists at the second path either, the reason gains " (nor is it at /opt/app/bin/../lib/app/ui.so)". The loader's own words stay in front of it. I could replace them with a sentence of my own listing both places, but then the host's explanation would be lost, and any check on the present beginning of the text would have to change as well.

The extra `os::exists` test on the failure path matters. In a build tree the library folder's place is normally empty, and that is no fault. If the module beside the program is there but does not load, for example because a library it needs is missing, the library folder has nothing to do with it and must not be mentioned. A path given by the host never sets `installed`, so its failure text is the same as before.

The second case comes from one condition that covers two faults. `m->abi != KX_UI_MODULE_ABI || !m->make` leads to a single message about interface numbers. If both sides have the number 7 and `make` is null, the user reads that the module was built for interface 7 and this program speaks 7, which explains nothing. With the two faults separated, the same module gives "speaks interface 7 but makes no backend". A module built for 6 still gets the present mismatch text. The number has to be tested first, because `make` can only be trusted in a structure that has our layout.

The third case is similar. `m` is null both when the symbol is missing and when the entry point was called and returned null, yet the text always says "no" followed by `KX_UI_MODULE_ENTRY`. Someone who then inspects the module's symbols finds the entry point there and doubts the message. The only thing that tells the two apart is whether `entry` was found, so that fact has to reach the place where the text is formed. The reason then says "nothing from" the entry point instead of "no".

With these distinctions there are three checks and four possible texts, so I put them in a small helper, `refusal`, which returns the reason, or an empty string when the module is fine. `openModule` then has one exit for an unusable module and records only those that pass. I leave the call to `handle.keep()` where it is. Whether a refused module should be unloaded is a separate question, and unloading a toolkit's libraries carries risks of its own.

The last case is in `makeFromModule`. `reason` starts as an empty string, and a module whose `make` returns null without writing to it produces "it cannot start: " with nothing after the colon. The new text in that case is "it cannot start: its module gives no reason". A module that does write, say, "no display" still gives "it cannot start: no display".

Tests can use tiny modules loaded by absolute path: one whose entry point returns null, one with the current number and a null `make`, one with a different number, and one whose `make` fails silently. Each should pin its own text, and the mismatch text should be pinned unchanged. The search case needs a program folder with no module in either place, plus the counterpart where a broken file lies beside the program and the library folder must not appear in the reason.

@@ -16,6 +16,21 @@
 namespace kx::ui {
 namespace {
 
+// Why a loaded module cannot be used, in words for the user; "" when it can. `m` is what its
+// entry point gave, null also when it has none (`hasEntry` tells the two apart).
+std::string refusal(const std::string& module, bool hasEntry, const kx_ui_module* m) {
+  if (!m)
+    return module + " is not a kardonex backend module (" + (hasEntry ? "nothing from " : "no ") +
+           KX_UI_MODULE_ENTRY ")";
+  // The number comes first: in a module of another interface nothing else can be relied on.
+  if (m->abi != KX_UI_MODULE_ABI)
+    return module + " was built for interface " + std::to_string(m->abi) +
+           ", this program speaks " + std::to_string(KX_UI_MODULE_ABI);
+  if (!m->make)
+    return module + " speaks interface " + std::to_string(m->abi) + " but makes no backend";
+  return "";
+}
+
 std::nullptr_t fail(std::string* why, std::string text) {
   if (why) *why = std::move(text);
   return nullptr;
@@ -26,6 +41,7 @@
 const kx_ui_module* openModule(const std::string& file, const std::string& given,
                                std::string* why) {
   std::string module = given;
+  std::string installed;  // the place in the library folder, once nothing was found there
   if (!module.empty()) {
     if (module[0] != '/')
       return fail(why, "the module must be given as an absolute path: " + module);
@@ -36,7 +52,10 @@
     if (folder.empty()) return fail(why, "the program's own folder is not known");
     // Installed, the module lies in the library folder; in the build tree, beside the program.
     module = folder + "/" KX_MODULE_FROM_BIN "/" + file;
-    if (!os::exists(module)) module = folder + "/" + file;
+    if (!os::exists(module)) {
+      installed = module;
+      module = folder + "/" + file;
+    }
   }
   // Asked for once to say whether it can be used and once to make it: opened once.
   static std::map<std::string, const kx_ui_module*> opened;
@@ -49,15 +68,17 @@
   std::string cause;
   os::Library handle =
       os::Library::open(module, &cause, os::Library::Bind::Lazy, os::Library::Lookup::OwnFirst);
-  if (!handle) return fail(why, "the module cannot be loaded: " + cause);
+  if (!handle) {
+    // The loader speaks only of the place tried last. When nothing lies there either, the
+    // user is told of the library folder too, where an installed module belongs.
+    if (!installed.empty() && !os::exists(module)) cause += " (nor is it at " + installed + ")";
+    return fail(why, "the module cannot be loaded: " + cause);
+  }
   auto entry = reinterpret_cast<kx_ui_module_entry>(handle.symbol(KX_UI_MODULE_ENTRY));
   handle.keep();
   const kx_ui_module* m = entry ? entry() : nullptr;
-  if (!m)
-    return fail(why, module + " is not a kardonex backend module (no " KX_UI_MODULE_ENTRY ")");
-  if (m->abi != KX_UI_MODULE_ABI || !m->make)
-    return fail(why, module + " was built for interface " + std::to_string(m->abi) +
-                         ", this program speaks " + std::to_string(KX_UI_MODULE_ABI));
+  if (std::string text = refusal(module, entry != nullptr, m); !text.empty())
+    return fail(why, std::move(text));
   opened[module] = m;
   return m;
 }
@@ -68,7 +89,10 @@
   kx_ui_module_options o{s.snapshotDir.c_str(), s.playFile.c_str()};
   char reason[512] = "";
   Backend* b = m->make(&o, reason, sizeof reason);
-  if (!b) return fail(why, std::string("it cannot start: ") + reason);
+  // A module may fail without a word: that is said, rather than nothing after the colon.
+  if (!b)
+    return fail(why, std::string("it cannot start: ") +
+                         (reason[0] ? reason : "its module gives no reason"));
   return std::unique_ptr<Backend>(b);
 }
 
